The word-splitting tests can pass even when a result depends on bytes beyond the end of the text. The table cases for quoted words never put anything meaningful after the text, and the plain-word checks accept a span whose size runs past the end. Both splitters promise to work on exactly the text they are given, so such an overrun should make a test fail. Please tighten the existing checks accordingly, and cover quoted texts cut at different lengths, including around an escaped quote, as well as views that end inside a longer text. Behaviour of the splitters stays as it is.

The header says that `split_quoted_words` splits `text[0, length)`, and that `split_words` returns maximal runs of bytes other than the space. In both cases the end of the text is part of the contract. The tests check the resulting words well, but their two helpers are lenient about exactly that end. I want to fix this in the helpers first, because every check that goes through them then becomes stricter.

`expect_all` calls `split(c.text)` once per case and compares the words. `c.text` becomes a string, and `split` probably passes that string's data and full size on. If so, the byte just after the length is always the terminating NUL. A splitter that looks at `text[length]` without checking the bound would see a NUL, which is neither a quote nor a space, and in many cases it would still produce the right words. The table therefore cannot tell a correct bound from a lucky one.

The bound matters most for the backslash rule, since the meaning of a backslash before a quote depends on what comes after that quote. For the text `"C:\dir\"` the header wants the folder name with its last backslash kept, because the quote ends the text. If an `x` stands in memory right after the length and the splitter reads it, the quote looks like one in the middle of a word, and the result would probably be `C:\dir"` instead. With a correct bound the result is `C:\dir\` whatever follows.

So `expect_all` keeps its present comparison and then repeats it with one extra byte behind the text, while the length still excludes that byte. The bytes are a space, an ordinary letter, a double quote and a single quote. The two quotes matter for a text that ends in a backslash, the letter for a text that ends in a backslash and a quote, and the space for an unclosed section, which would grow by one character. The expected words are the same `c.words`, because the contract gives those bytes no influence. The failure message names the text and the following byte, so a failing combination can be identified directly.

I considered copying each text into a heap buffer of exactly `length` bytes and relying on a memory checker to catch an overread. That would only help in builds that run one, and an ordinary build would stay silent. Comparing words after a hostile byte works in any build and needs nothing beyond the standard library. It does not catch a read whose value has no effect on the words, but it does catch the reads that would give a caller a wrong answer.

The length test already has a case for a quote that the length cuts off: `"a \"b\""` with length 3 gives `a` and a lone quote. It does not move the cut across an escaped quote, which is where the rules change from one byte to the next. I take the eight-byte text `"a\"b" c` and check every length from 0 to 8. At length 3 the text ends at the backslash and the word is `a\`. At length 4 the quote ends the text, so it closes the section and the word is again `a\`. At length 5 a `b` follows the quote, so the quote is taken and the word becomes `a"b`. Length 8 also yields `c`. An assertion that the last length equals `text.size()` keeps the table honest if someone changes the text.

The plain-word helper has a different flaw. `plain_words` builds each word with `text.substr(word.start, word.size)`, and `substr` shortens a count that runs past the end. Suppose `split_words("ab")` returned a span with start 0 and size 99. Today the helper produces `ab`, and a comparison with `ab` passes. With the new check, the extracted word has size 2 while `word.size` is 99, so the test fails.

I compare the size of the extracted word with `word.size` and do not test `word.start + word.size` against the text size. If a faulty splitter stored `npos` as the size, that sum could wrap around to a small number and pass. Comparing the two sizes involves no addition, so it has no such hole.

The direct span test has a related gap: it checks the start and size of the first word, but only the start of the second. For `" ab  c"` the second word starts at 5 and has size 1, and it is the last word, so it is the one most likely to overrun. I assert that size as well. I also use views cut from `ab cd ef`: the first four bytes give `ab` and `c`, the first three give only `ab`, and `text_from_word` with index 2 finds nothing in the first six bytes, although it finds `ef` in the full text.

All these expectations follow from the header's contract and from rules the tests already pin, so I expect them to hold for the current splitters, although I still have to run them. The file now uses `std::size_t` and more of `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +20,19 @@
     Words words;
 };
 
+// Bytes placed just after each text, beyond its length: a split that reads
+// one of them can come to other words.
+constexpr std::string_view bytes_after = " x\"'";
+
 void expect_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.text), c.words) << "text: [" << c.text << "]";
+        for (const char after : bytes_after) {
+            const std::string longer = std::string(c.text) + after;
+            EXPECT_EQ(split_quoted_words(longer.data(), longer.size() - 1), c.words)
+                << "text: [" << c.text << "], followed by [" << after << "]";
+        }
+    }
 }
 
 TEST(SplitQuotedWords, SpacesSeparateWordsAndOnlySpaces) {
@@ -94,6 +106,30 @@
     EXPECT_EQ(split_quoted_words("a \"b\"", 3), (Words{"a", "\""}));
 }
 
+TEST(SplitQuotedWords, EveryLengthOfATextIsATextOfItsOwn) {
+    struct Cut {
+        std::size_t length;
+        Words words;
+    };
+    // What the backslash does depends on how much the length leaves after it.
+    const std::string text = "\"a\\\"b\" c";
+    const std::vector<Cut> cuts = {
+        {0, {}},
+        {1, {"\""}},
+        {2, {"a"}},
+        {3, {"a\\"}},  // the backslash comes last: kept
+        {4, {"a\\"}},  // the quote ends the text: it closes
+        {5, {"a\"b"}}, // the quote is followed by a letter: taken
+        {6, {"a\"b"}},
+        {7, {"a\"b"}},
+        {8, {"a\"b", "c"}},
+    };
+    ASSERT_EQ(cuts.back().length, text.size());
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(split_quoted_words(text.data(), cut.length), cut.words)
+            << "length: " << cut.length;
+}
+
 TEST(SplitQuotedWords, LongWordsGrowAsNeeded) {
     const std::string big(5000, 'w');
     EXPECT_EQ(split("x '" + big + " " + big + "' y"), (Words{"x", big + " " + big, "y"}));
@@ -107,8 +143,13 @@
 
 std::vector<std::string> plain_words(std::string_view text) {
     std::vector<std::string> out;
-    for (const WordSpan& word : split_words(text))
+    for (const WordSpan& word : split_words(text)) {
         out.emplace_back(text.substr(word.start, word.size));
+        // substr() shortens a size that runs past the text, which would hide
+        // a wrong span.
+        EXPECT_EQ(out.back().size(), word.size)
+            << "text: [" << text << "], word at " << word.start;
+    }
     return out;
 }
 
@@ -123,6 +164,16 @@
     EXPECT_EQ(spans[0].start, 1u);
     EXPECT_EQ(spans[0].size, 2u);
     EXPECT_EQ(spans[1].start, 5u);
+    EXPECT_EQ(spans[1].size, 1u);
+}
+
+TEST(PlainWords, AViewInsideALongerTextEndsWhereTheViewEnds) {
+    const std::string_view text = "ab cd ef";
+    EXPECT_EQ(plain_words(text.substr(0, 4)), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(plain_words(text.substr(0, 3)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(text_from_word(text.substr(0, 4), 1), "c");
+    EXPECT_EQ(text_from_word(text.substr(0, 6), 2), "");
+    EXPECT_EQ(text_from_word(text, 2), "ef");
 }
 
 TEST(PlainWords, TheRestFromAWordKeepsItsInnerAndTrailingSpaces) {
